The PathCounts tests say that a path found by its slot counts exactly as one found by name, but they check this only in small, tidy situations. They should also cover a path that is counted by name and then by slot in the same line, and the reverse. Paths that first came in through a plain add, an added count or a merge should be findable by slot too. Slots and names should still lead to the right paths after many more paths have been stored. A mistake in any of these would silently give wrong counts.

The comment at the top of the test promises that a path found again by its slot counts exactly as one found by name. The class declares two cases for this, slots_count_as_names and wrong_slot_counts_nothing. The first ends by comparing by_slot.items() with the same expected value that by_name gets, so it treats the two ways of counting as two separate runs. That is a good base, but the promise is wider than these cases.

The first gap is one object used both ways. PathCounts offers add, add_slot and add_at on the same entries, and a path met again in the same line must not count twice. A reader may well use add for one occurrence and add_at for the next. Nothing yet calls add for a line and then add_at for the same path and line. If add_at ever kept its own idea of the last line, a path would count twice there without any failure.

The second gap is how a path got in. A slot is the entry's place in the container, so a path first stored by add, add_count or merge has one just as a path stored by add_slot does. The safe way to learn that slot is to call add_slot for the existing path at a later line and then use the result with add_at. I do not want to assume that slots are 0, 1 and 2, because the public comments do not promise particular numbers.

The third gap is growth. The index holds string views and pointers into entries that live in a deque, and this works only because a deque keeps its elements in place when more are appended. With a std::vector instead, short paths stored inside the std::string objects would move on reallocation, and the index would be left with dangling views and pointers. A case with two or three paths is a weak guard against that, so I want one with many short paths that looks each of them up by slot and by name afterwards.

I could stretch the table of lines in slots_count_as_names, but that case is clear because by_name and by_slot stay apart. Mixing them there would blur what a failure means. Three separate cases, each about one situation, say directly which part of the promise broke. Everything they need is already public in PathCounts, and std::to_string comes with the string header that the test includes.

For the mixed case, root.a gets its slot at line 0 and has count 1. At line 1 it is added by name and then by slot, and the count must be 2, where separate line stamps would give 3. At line 2 the order is reversed, with add_at first, then add, then add_slot, which must return the same slot, and the count must be 3. No present case fixes the first of these sequences, so a wrong 3 after line 1 would go unnoticed today.

For the other origins, root.a starts at 1 through add, root.b at 4 through add_count, and root.c at 1 through a merge. Each is counted once at line 7 with add_slot and once at line 8 with add_at, so items() must give 3, 6 and 3 in that order. I pick line stamps well above the earlier ones on purpose. What a merge or add_count does to the last line of an entry is not something the test should depend on, and a later line must count whatever the answer is.

For growth, a thousand paths are stored at line 0, and size() must equal the number of slots collected. Then each path is counted at line 1 by its slot and asked for again by name at the same line. The name must give the same slot, and the count must be 2. The opening comment should also say which situations the test now pins down, so that it matches the cases below it. The existing checks stay as they are.

@@ -1,4 +1,6 @@
-// Dot-path counts: a path found again by its slot counts exactly as one found by name.
+// Dot-path counts: a path found again by its slot counts exactly as one found by name,
+// also when both ways meet in one line, whichever call first brought the path in, and
+// when many more paths have come after it.
 
 #include "lines/path_counts.h"
 
@@ -15,7 +17,10 @@
 
 private Q_SLOTS:
     void slots_count_as_names();
+    void slots_and_names_share_a_line();
+    void slots_of_paths_met_otherwise();
     void wrong_slot_counts_nothing();
+    void slots_hold_as_paths_grow();
 };
 
 using Items = std::vector<std::pair<std::string, std::int64_t>>;
@@ -45,6 +50,37 @@
     QCOMPARE(by_slot.items(), expected);
 }
 
+void TestPathCounts::slots_and_names_share_a_line()
+{
+    PathCounts counts;
+    const std::size_t a = counts.add_slot("root.a", 0);
+    // By name first, then by slot.
+    counts.add("root.a", 1);
+    QVERIFY(counts.add_at(a, "root.a", 1));
+    QCOMPARE(counts.count("root.a"), std::int64_t{2});
+    // By slot first, then by name.
+    QVERIFY(counts.add_at(a, "root.a", 2));
+    counts.add("root.a", 2);
+    QCOMPARE(counts.add_slot("root.a", 2), a);
+    QCOMPARE(counts.count("root.a"), std::int64_t{3});
+}
+
+void TestPathCounts::slots_of_paths_met_otherwise()
+{
+    PathCounts counts;
+    counts.add("root.a", 0);
+    counts.add_count("root.b", 4);
+    PathCounts later;
+    later.add("root.c", 0);
+    counts.merge(later);
+    // Each path is there already; add_slot() only tells where.
+    for (const std::string path : {"root.a", "root.b", "root.c"}) {
+        const std::size_t slot = counts.add_slot(path, 7);
+        QVERIFY(counts.add_at(slot, path, 8));
+    }
+    QCOMPARE(counts.items(), (Items{{"root.a", 3}, {"root.b", 6}, {"root.c", 3}}));
+}
+
 void TestPathCounts::wrong_slot_counts_nothing()
 {
     PathCounts counts;
@@ -69,5 +105,21 @@
     QCOMPARE(copy.items(), (Items{{"root.ab", 3}, {"root.cb", 2}, {"root.new", 1}}));
 }
 
+void TestPathCounts::slots_hold_as_paths_grow()
+{
+    PathCounts counts;
+    std::vector<std::size_t> slots;
+    for (int i = 0; i < 1000; ++i) {
+        slots.push_back(counts.add_slot("root." + std::to_string(i), 0));
+    }
+    QCOMPARE(counts.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string path = "root." + std::to_string(i);
+        QVERIFY(counts.add_at(slots[i], path, 1));
+        QCOMPARE(counts.add_slot(path, 1), slots[i]);
+        QCOMPARE(counts.count(path), std::int64_t{2});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPathCounts)
 #include "tst_path_counts.moc"
